startReadingChild returns true even when the program cannot be run. If the path does not exist, is not executable, or the requested directory cannot be entered, the caller gets a child with empty output and exit status 127. That status cannot be told apart from a program that itself exits with 127, and the reason is lost.

In those cases it should return false, as its contract promises, and print one console line giving the system's reason, plus the directory if that was the obstacle. No child or open descriptor may remain, so finishChildProcess on that record returns -1. Programs that do start must behave as before.

The contract of startReadingChild says that it returns false with one console line when the program cannot be started. The present code keeps that promise only for failures of pipe2 and fork. Everything that goes wrong after the fork happens in the child, where chdir and execv failures both end in _exit(127). By then the parent is already on its way to storing pid and output and returning true.

Take argv {"/no/such/tool"} with a null directory. Today fork succeeds, the function returns true, and the record holds a positive pid and an open output. The child's execv fails with ENOENT and the child exits. The caller then reads 0 bytes, which means end of output, and finishChildProcess returns 127. Nothing on the console says that the file is missing.

The status 127 is ambiguous in two ways. A program can exit with 127 by its own choice, and a shell does so when it cannot find a command. Even if I decide that 127 means a failed start, I still do not know whether chdir or execv failed, or with which errno. The information exists only in the child, so the child has to send it back.

The usual way to do this is a second pipe whose ends are both close-on-exec. The child writes its errno there when a step fails. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. So one read answers the question in both cases, without any time limit or guess, and the running program never sees the extra descriptor.

posix_spawn is the alternative that the file itself suggests, because startChildProcess already uses posix_spawnp and prints the error it returns. The obstacle is the directory argument. Changing directory in the child needs a file action that is a non-portable extension in many C libraries, and a single error number would not say whether the directory or the program was at fault. Calling chdir in the parent is worse, since it changes the working directory of the whole process. I keep fork.

I also reject checking the path with access before the fork. A relative argv[0] is resolved after chdir, so the check would have to repeat that rule. It would also miss files that are executable but that execv refuses, such as a script whose interpreter is missing. Only the real execv knows.

The message from the child is a small struct, StartFailure, with the errno and a flag saying that chdir was the step that failed. It is far below the size up to which a pipe write is atomic, so the parent receives either the whole struct or end of file. Both the write and the read are repeated on EINTR. errno is copied into the struct first, before write can change it.

Between fork and exec the child should call only async-signal-safe functions, because other threads may have held locks at the moment of the fork. The child therefore does no formatting and does not call consolePrint. It calls dup2, chdir, execv, write and _exit, and the parent does the strerror and the printing. That also keeps the console line out of the child's redirected standard output.

The dup2 calls could in principle overwrite the reporting descriptor if this process runs with some standard descriptors closed. The order of creation prevents that. The output pipe is made first and the reporting pipe second, and each new descriptor takes the lowest free number, so the fourth one is at least 3. Even with 0, 1 and 2 all closed, the output pipe gets 0 and 1 and the reporting pipe gets 2 and 3. The dup2 results are now checked as well, since they can use the same path back.

The parent must close its own copy of the reporting write end before it reads, otherwise end of file never arrives and a successful start hangs. The call now waits until the child has reached exec or failed, which is normally very short. If a signal kills the child before exec, the read also gives end of file. The start then counts as successful, and finishChildProcess returns -1, as it already does for a child killed by a signal.

On a reported failure the parent has to clean up, because the caller gets false and has no reason to finish anything. It reaps the child, closes the output read end and prints the line. The record has only been reset at that point, so pid and output are still -1, and a later finishChildProcess returns -1 instead of 127. The waitpid loop that finishChildProcess contains is what I need here too, so it becomes a small helper, reapChild, which both places use. finishChildProcess keeps its results.

With the new lines, {"/no/such/tool"} makes the child send errno ENOENT with the directory flag false. On Linux the console line reads "Cannot start /no/such/tool: No such file or directory", and the function returns false. For {"/bin/true"} with directory "/no/such/dir", the flag is true and the line reads "Cannot start /bin/true in /no/such/dir: No such file or directory". Today that second call also returns true and ends in status 127.

For callers this is the result they already prepare for. The import tool tests for false from startReadingChild, and the data-making tool passes the result on. Any code that compares the exit status with 127 to detect a missing program would now see false earlier; I expect none, but that still has to be checked. A status of 127 from a program that really ran is still returned unchanged.

Tests should pin down a missing program, an existing file without execute permission, and a missing directory: each returns false, leaves pid and output at -1, and prints exactly one line, which a console sink can capture. A shell running "exit 127" should still start and finish with 127, which shows that the two cases are now distinct. A relative argv[0] with a directory should still resolve inside that directory. Finally, repeating a failing start many times should leave the number of open descriptors unchanged.

@@ -3,8 +3,9 @@
  * read ends posix_spawnp places on the child's descriptors 0, 3 and up, keeping the non-blocking
  * write ends in the record for writeChildPipe and writeChildPipes. startReadingChild forks a child
  * whose standard output and error share one pipe, which waitChildOutput and readChildOutput then
- * serve. finishChildProcess closes every end and then reaps the child. Write failures leave their
- * reason in one shared buffer that childProcessError returns.
+ * serve; a second pipe, closed by a successful exec, brings back the reason when the program
+ * cannot be run. finishChildProcess closes every end and then reaps the child. Write failures
+ * leave their reason in one shared buffer that childProcessError returns.
  */
 #include "platform/child_process.h"
 
@@ -39,6 +40,15 @@
     fd = -1;
 }
 
+// Waits for the child to end and takes its status. False when waitpid fails.
+bool reapChild(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
 // A fresh record that keeps the input names childPipeInput handed out for it.
 void resetKeepingNames(ChildProcess& child) {
     // Needed because assigning ChildProcess{} also empties pipeNames.
@@ -46,6 +56,43 @@
     std::memcpy(names, child.pipeNames, sizeof names);
     child = ChildProcess{};
     std::memcpy(child.pipeNames, names, sizeof names);
+}
+
+// What a forked child sends its parent when it cannot become the program. Far smaller than
+// PIPE_BUF, so it crosses the pipe whole or not at all.
+struct StartFailure {
+    int error;        // errno of the step that failed
+    bool atDirectory; // that step was chdir
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only: the parent does the
+// formatting and printing.
+[[noreturn]] void exitWithStartFailure(int fd, bool atDirectory) {
+    // errno is taken first, before write can change it.
+    const StartFailure failure = {errno, atDirectory};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// True when the child reported a failure. End of file means that exec closed the child's write
+// end, so the program is running.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void printStartFailure(const char* program, const char* directory, const StartFailure& failure) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.atDirectory)
+        consolePrint("Cannot start %s in %s: %s\n", program, directory, reason);
+    else
+        consolePrint("Cannot start %s: %s\n", program, reason);
 }
 
 } // namespace
@@ -229,25 +276,47 @@
         consolePrint("Cannot start %s: no pipe (%s)\n", argv[0], std::strerror(errno));
         return false;
     }
+    // Made after the output pipe: its write end is the fourth descriptor opened here, so it is
+    // at least 3 and the dup2 calls below cannot overwrite it.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        consolePrint("Cannot start %s: no pipe (%s)\n", argv[0], std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         consolePrint("Cannot start %s: %s\n", argv[0], std::strerror(errno));
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return false;
-    }
-    // In the child, 127 is the exit status when chdir or execv fails, and finishChildProcess
-    // returns it.
+        close(reportEnds[0]);
+        close(reportEnds[1]);
+        return false;
+    }
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        if (directory && chdir(directory) != 0) _exit(127);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0)
+            exitWithStartFailure(reportEnds[1], false);
+        // The directory comes first, so a relative argv[0] is resolved inside it.
+        if (directory && chdir(directory) != 0) exitWithStartFailure(reportEnds[1], true);
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    // Without this close, the parent's own write end would keep the pipe open and readChildOutput
-    // would never return 0.
+        exitWithStartFailure(reportEnds[1], false);
+    }
+    // Without these closes, the parent's own write ends would keep the pipes open: readChildOutput
+    // would never return 0, and readStartFailure would wait forever on a program that started.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
+    StartFailure failure = {};
+    const bool failed = readStartFailure(reportEnds[0], failure);
+    close(reportEnds[0]);
+    if (failed) {
+        // The caller gets no child to finish, so it is reaped here.
+        int status = 0;
+        reapChild(pid, status);
+        close(pipeEnds[0]);
+        printStartFailure(argv[0], directory, failure);
+        return false;
+    }
     child.pid = pid;
     child.output = pipeEnds[0];
     return true;
@@ -295,12 +364,9 @@
     // Reached by a second call, or by a record whose start failed.
     if (child.pid < 0) return -1;
     int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(child.pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    const bool reaped = reapChild(child.pid, status);
     child.pid = -1;
     // A child killed by a signal did not exit normally, so -1 is returned.
-    if (got < 0 || !WIFEXITED(status)) return -1;
+    if (!reaped || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
